Make enciphering and deciphering do less unneeded work. Today decryptData() deciphers its whole input before it looks at the length field, although that field stands in the first eight bytes, so a long input that is about to be refused costs as much as a good one. Both directions also build a second string about as long as the data just to produce their result. We want input with an unfitting length field refused after its first block, and no second full-length buffer in either direction. Results must stay byte for byte the same, including which inputs are refused.

Both directions currently go through runDes(), which takes a whole string, allocates an output of the same size and runs each block from one to the other. That is a simple shape, but it forces every caller to think in whole buffers. The two costs in the task come from that shape and not from the cipher itself.

On the deciphering side, decryptData() checks that the length is a positive multiple of eight and at most 0x7FFFFFF0, then deciphers everything, and only then assembles n from the first four plain bytes. The decision to refuse depends on n and length alone. The blocks are independent of each other, so the first one is enough to know n. All work on later blocks is wasted whenever n does not fit. The fuzzer passes arbitrary bytes to this function, and for such bytes a misfit is by far the likeliest outcome.

The second cost is memory. encryptData() fills plain, pads it, and then runDes() allocates another string of the same size for the result. decryptData() gets a full-size plain back and copies the data out of it with substr(). In each case two strings of nearly the same length are alive at once, where one would do.

There is also an awkward contract in runDes(). Its loop skips an incomplete last block, and a comment has to warn that such bytes would stay zero in the output. decryptData() then compares plain.size() with length, but the output is always created with the size of the input, so that branch can never be taken. A primitive that handles exactly one block has no leftover bytes to explain and makes the comparison pointless.

So I split runDes() in two. scheduleFor() folds the password and prepares the key schedule once per call, and runBlock() sends eight bytes from one pointer to another in a given direction. The loops move to the callers, which know best where each block should land. runBlock() keeps the local input and output blocks, so the source and the destination may be the same place. It takes DES_ENCRYPT or DES_DECRYPT directly, which reads better at the call than a bare true or false.

I considered keeping runDes() and calling it twice from decryptData(), once on the first eight bytes and once on the rest. That would give the early refusal, but it would fold the password and build the schedule twice for good input, and it would still leave a temporary string that has to be joined to the first four data bytes. Working in place only for encryption would leave the two directions with different helpers. One block primitive serves both.

With that in place, encryptData() fills one string with the length field, the data and the zero padding as before, and then enciphers it where it stands. For 1000 bytes of data the padded size is 1008. The present lines hold two strings of 1008 bytes at the end, and the new ones hold one. The order of the bytes and the padding rule do not change, so the cipher text is the same.

decryptData() deciphers the first block into a small array, reads n from it and applies the existing condition unchanged. Take an input of 800 bytes whose first block deciphers to a length field of 5000. Today all 100 blocks are deciphered before n > length - 4 refuses it. Afterwards one block is deciphered, the same comparison refuses it, and the output string has not been allocated yet.

For accepted input the output is created with length - 4 bytes, since the length field is not part of the data. The last four bytes of the first block go to its start, and the block at position i of the input goes to i - 4. Finally the string is cut to n. With "hello" the cipher text is 16 bytes and n is 5: the output starts at 12 bytes, "hell" comes from the first block, the second block is written from position 4, and the cut leaves "hello". Today substr(4, 5) on the 16 plain bytes gives the same string.

The bounds deserve a check. The smallest accepted length is 8, where the output has 4 bytes, the loop over further blocks does not run, and n is between 1 and 4. For longer input the last block starts at length - 8, is written from length - 12 and ends exactly at length - 4, which is the size of the output. The condition guarantees n <= length - 4, so the final resize() only ever shortens the string or leaves it as it is.

Tests should pin down that nothing changes for callers: round trips for data of 1, 4, 5, 12 and 13 bytes cover both sides of the block boundaries, and fixed cipher texts guard the format, which matters because the home-page setting and the plug-in handshake both use it. Refusal is worth testing on input of several blocks, with n at 0, at length - 4, just above that, and at length - 12, the largest value that is too small. The amount of work saved does not show in the result, so I would not try to assert it in a unit test. The comment at the top that names runDes() also has to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers byte strings as whole DES blocks with a key folded from a password.
  * encryptData() puts a length field before the data and pads with zeros; decryptData() uses that
- * field to cut the padding off and to refuse input whose length does not fit it. Both go through
- * runDes(), which treats every eight bytes independently. An empty result means refusal, since
- * empty data is not enciphered either.
+ * field to cut the padding off and to refuse input whose length does not fit it, for which it
+ * needs the first block alone. Both go through runBlock(), since every eight bytes are treated
+ * independently. An empty result means refusal, since empty data is not enciphered either.
  */
 #include "common/crypto/data_cipher.h"
 
@@ -36,25 +36,24 @@
     return key;
 }
 
-// Runs whole blocks through DES-ECB without padding.
-std::string runDes(std::string_view in, std::string_view password, bool encrypt) {
+// Prepares the key of a password for any number of runBlock() calls in either direction.
+DES_key_schedule scheduleFor(std::string_view password) {
     auto key = keyFor(password);
     DES_cblock block;
     std::copy(key.begin(), key.end(), block);
     DES_key_schedule schedule;
     DES_set_key_unchecked(&block, &schedule);  // the all-zero key of an empty password included
-    std::string out(in.size(), '\0');
-    // Bytes after the last whole block would stay zero in the output, so callers pass multiples of
-    // eight.
-    for (std::size_t i = 0; i + 8 <= in.size(); i += 8) {
-        DES_cblock input;
-        DES_cblock output;
-        std::copy(in.begin() + static_cast<std::ptrdiff_t>(i),
-                  in.begin() + static_cast<std::ptrdiff_t>(i + 8), input);
-        DES_ecb_encrypt(&input, &output, &schedule, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-        std::copy(output, output + 8, out.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return out;
+    return schedule;
+}
+
+// Runs the eight bytes at `in` through DES and writes the result to the eight at `out`, which may
+// be the same place. `direction` is DES_ENCRYPT or DES_DECRYPT.
+void runBlock(const char* in, char* out, DES_key_schedule& schedule, int direction) {
+    DES_cblock input;
+    DES_cblock output;
+    std::copy(in, in + 8, input);
+    DES_ecb_encrypt(&input, &output, &schedule, direction);
+    std::copy(output, output + 8, out);
 }
 
 }  // namespace
@@ -64,15 +63,20 @@
         return {};
     }
     const auto n = static_cast<std::uint32_t>(data.size());
-    std::string plain;
-    plain.reserve((data.size() + 4 + 7) / 8 * 8);
+    std::string out;
+    out.reserve((data.size() + 4 + 7) / 8 * 8);
     for (int i = 0; i < 4; ++i) {
-        plain.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     }
-    plain.append(data);
+    out.append(data);
     // Five bytes of data make 9 with the length field and are padded to 16.
-    plain.resize((plain.size() + 7) / 8 * 8, '\0');
-    return runDes(plain, password, true);
+    out.resize((out.size() + 7) / 8 * 8, '\0');
+    // Enciphered in place, so that one buffer of this size is enough.
+    DES_key_schedule schedule = scheduleFor(password);
+    for (std::size_t i = 0; i < out.size(); i += 8) {
+        runBlock(&out[i], &out[i], schedule, DES_ENCRYPT);
+    }
+    return out;
 }
 
 std::string decryptData(std::string_view data, std::string_view password) {
@@ -80,20 +84,28 @@
     if (length == 0 || length % 8 != 0 || length > 0x7FFFFFF0u) {
         return {};
     }
-    const std::string plain = runDes(data, password, false);
-    if (plain.size() != length) {
-        return {};
-    }
+    // The first block holds the length field and the first four bytes after it. A length that does
+    // not fit is refused before any other block is deciphered.
+    DES_key_schedule schedule = scheduleFor(password);
+    std::array<char, 8> first{};
+    runBlock(data.data(), first.data(), schedule, DES_DECRYPT);
     std::uint64_t n = 0;
     for (int i = 3; i >= 0; --i) {
-        n = (n << 8) | static_cast<unsigned char>(plain[static_cast<std::size_t>(i)]);
+        n = (n << 8) | static_cast<unsigned char>(first[static_cast<std::size_t>(i)]);
     }
     // Accepts just the n that encryptData() would pad to this length: 1 to 4 for 8 bytes, 5 to 12
     // for 16.
     if (n < 1 || n > length - 4 || length >= n + 12) {
         return {};
     }
-    return plain.substr(4, n);
+    // The length field is left out, so each block lands four bytes before its place in the input.
+    std::string out(length - 4, '\0');
+    std::copy(first.begin() + 4, first.end(), out.begin());
+    for (std::size_t i = 8; i < length; i += 8) {
+        runBlock(data.data() + i, &out[i - 4], schedule, DES_DECRYPT);
+    }
+    out.resize(static_cast<std::size_t>(n));  // cuts the padding off
+    return out;
 }
 
 }  // namespace tarvel
